The table of well-formed pad lines compares the pad, action, control and axis value, but not the anchor or the read count. A pad line such as "Race+3 pad 4 up 10" would therefore still pass if its timing were lost. Please have the tests check both for each row of that table, and cover pad lines with malformed timing. They should also show that anchored pad lines act after repeated entries, including entries that overlap. Conversely, the well-formed key, grab and quit lines should be checked to leave the pad fields clear.

The input script has one timing prefix, an optional anchor plus a read count, and it stands in front of key lines and pad lines alike. The tests treat the two kinds differently, though. For key lines the loop compares reads, action, scancode and name with the row. For pad lines it compares pad, action, control and value, and the timing in the row's text has no expected value to be compared with.

The cause is the shape of InputScriptPadCase. It goes from text straight to pad, so a row has nowhere to state the anchor or the count it expects. The loop cannot check what the row does not say. The information is there in the text of every row, but it is only read by the parser and never confirmed by the test.

Take "Race+3 pad 4 up 10". The present row expects pad 4, ScriptAction::Up, control 10 and value 0. If the parser returned an empty anchor and a count of 0 for it, those four comparisons would still hold and the row would pass. With the expected anchor "Race" and the expected count 3 in the row, the same wrong result fails on two comparisons, and SCOPED_TRACE names the line of script that caused it.

I put the anchor and the count directly after text, which is the order the script itself uses. Every row then has to change, but each one states its timing openly. The alternative is a pair of trailing members with default values, which would leave the rows alone. That does not work well here, because most rows have a count of 5, so a default of 0 would be wrong for them and they would need the value anyway. A separate small test for two anchored pad lines would also be possible, but it would leave the existing rows as weak as they are.

The present table has only one row with an anchor, and none of its counts is larger than 5. I want two more rows. "Race+0 pad 1 axis y 32768" combines an anchor with a count of zero and an axis move, and its value is the resting position that the header calls PadAxisCentre. "_a1+999999999 pad 2 press 10" uses an anchor with an underscore and a digit, together with the largest count of nine digits, which is the limit the header gives for N.

The pad loop should also confirm that name is empty, since ScriptLine describes it as belonging to grab. The opposite direction matters as well. The header says that pad is none on lines other than pad lines, and it describes control and value as belonging to pads and axis moves. The loop over the key, grab and quit rows ends at name and checks none of these three, so I add them there with an expected value of 0. That value needs no column in the table, because it is the same for every row of that loop.

Zero matters for pad in particular. A ScriptEvent uses the same convention, with no pad for a key, so a stray pad number on a key line would probably turn a key event into a pad event further on. Checking it where the line is parsed points to the fault more directly than a wrong string from a schedule test would.

The malformed cases have a similar gap. The neighbouring rows about pads, such as "5 pad" and "5 pad 0 down a", begin with the valid count 5 and go wrong only after it. I add five rows in which the pad part is correct and the timing is the only fault: a missing count, an anchor with nothing after the plus sign, an empty anchor, a count with a letter in it, and a count of ten digits. Because each row has a single fault, the order in which the parser makes its checks matters little.

For the expected messages I keep to the texts the suite probably already uses for the same faults on quit lines. "pad 1 down a" has no count, so its first word is taken as one and the message contains "bad read count". "Title+ pad 1 down a" should contain "no read count", and "1000000000 pad 1 down a" should contain "too long".

The last part is the schedule. The header promises that an anchored line acts at the N-th read after every entry of its anchor. The key test that follows the new one uses "T+0 press X" and "T+2 grab t", which are a key and a grab. I want the same promise held for a stick direction and an axis move, with two entries close enough together that the second arrives while the first still has events to come.

The script for this has the stick going left at T+0, centring at T+2 and an axis move at T+3. The first entry comes before any read and the second after read 1. Read 2 then gives only the first entry's "up pad 1/-1". Read 3 gives the first entry's "axis pad 2/-5 65535" followed by the second entry's "up pad 1/-1", and read 4 gives the second entry's axis move. The order at read 3 follows from the header, where pending events are keyed by the read at which they are due and then by the order in which they were queued.

Read 3 is the most useful check in that sequence. If a new entry discarded what an earlier one had queued, the axis move would be missing there, and if the order followed the script instead of the entries, the two strings would be swapped. After a quiet read 5, I enter the anchor once more to show that a later, separate entry runs through the same steps from its own starting point. These checks need only Start, Enter and Read, so InputScriptActs can stay as it is.

@@ -56,6 +56,10 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.scancode, c.scancode);
     EXPECT_EQ(line.name, c.name);
+    // None of these rows is a pad line, so the pad fields stay clear.
+    EXPECT_EQ(line.pad, 0);
+    EXPECT_EQ(line.control, 0);
+    EXPECT_EQ(line.value, 0);
   }
 }
 
@@ -75,6 +79,8 @@
 // axis value; words of the controls and axes in any case.
 struct InputScriptPadCase {
   const char* text;
+  const char* anchor;  // the timing, written as on key lines
+  u32 reads;
   int pad;
   ScriptAction action;
   int control;
@@ -87,23 +93,26 @@
   // an axis after axis, and in "down down" the second word is a stick direction. The value stays 0
   // unless the action is an axis move.
   const InputScriptPadCase cases[] = {
-      {"0 pad 1 down 1", 1, ScriptAction::Down, 1, 0},
-      {"Race+3 pad 4 up 10", 4, ScriptAction::Up, 10, 0},
-      {"5 pad 2 press 09", 2, ScriptAction::Press, 9, 0},
-      {"5 pad 3 down A", 3, ScriptAction::Down, 1, 0},
-      {"5 pad 3 down b", 3, ScriptAction::Down, 2, 0},
-      {"5 pad 3 down c", 3, ScriptAction::Down, 3, 0},
-      {"5 pad 3 down x", 3, ScriptAction::Down, 4, 0},
-      {"5 pad 3 down L", 3, ScriptAction::Down, 7, 0},
-      {"5 pad 3 down r", 3, ScriptAction::Down, 8, 0},
-      {"5 pad 3 press Start  # the start button", 3, ScriptAction::Press, 9, 0},
-      {"5 pad 1 down left", 1, ScriptAction::Down, PadStickLeft, 0},
-      {"5 pad 1 up RIGHT", 1, ScriptAction::Up, PadStickRight, 0},
-      {"5 pad 1 press up", 1, ScriptAction::Press, PadStickUp, 0},
-      {"5 pad 1 down down", 1, ScriptAction::Down, PadStickDown, 0},
-      {"5 pad 2 axis x 0", 2, ScriptAction::Axis, PadAxisX, 0},
-      {"5 pad 2 axis Y 65535", 2, ScriptAction::Axis, PadAxisY, 65535},
-      {"5\tpad  2\taxis x   24576 ", 2, ScriptAction::Axis, PadAxisX, 24576},
+      {"0 pad 1 down 1", "", 0, 1, ScriptAction::Down, 1, 0},
+      {"Race+3 pad 4 up 10", "Race", 3, 4, ScriptAction::Up, 10, 0},
+      {"5 pad 2 press 09", "", 5, 2, ScriptAction::Press, 9, 0},
+      {"5 pad 3 down A", "", 5, 3, ScriptAction::Down, 1, 0},
+      {"5 pad 3 down b", "", 5, 3, ScriptAction::Down, 2, 0},
+      {"5 pad 3 down c", "", 5, 3, ScriptAction::Down, 3, 0},
+      {"5 pad 3 down x", "", 5, 3, ScriptAction::Down, 4, 0},
+      {"5 pad 3 down L", "", 5, 3, ScriptAction::Down, 7, 0},
+      {"5 pad 3 down r", "", 5, 3, ScriptAction::Down, 8, 0},
+      {"5 pad 3 press Start  # the start button", "", 5, 3, ScriptAction::Press, 9, 0},
+      {"5 pad 1 down left", "", 5, 1, ScriptAction::Down, PadStickLeft, 0},
+      {"5 pad 1 up RIGHT", "", 5, 1, ScriptAction::Up, PadStickRight, 0},
+      {"5 pad 1 press up", "", 5, 1, ScriptAction::Press, PadStickUp, 0},
+      {"5 pad 1 down down", "", 5, 1, ScriptAction::Down, PadStickDown, 0},
+      {"5 pad 2 axis x 0", "", 5, 2, ScriptAction::Axis, PadAxisX, 0},
+      {"5 pad 2 axis Y 65535", "", 5, 2, ScriptAction::Axis, PadAxisY, 65535},
+      {"5\tpad  2\taxis x   24576 ", "", 5, 2, ScriptAction::Axis, PadAxisX, 24576},
+      // An anchor with the smallest and with the largest count.
+      {"Race+0 pad 1 axis y 32768", "Race", 0, 1, ScriptAction::Axis, PadAxisY, PadAxisCentre},
+      {"_a1+999999999 pad 2 press 10", "_a1", 999999999, 2, ScriptAction::Press, 10, 0},
   };
   for (const InputScriptPadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +120,9 @@
     ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
     ASSERT_EQ(parsed.lines.size(), 1u);
     const ScriptLine& line = parsed.lines[0];
+    EXPECT_EQ(line.anchor, c.anchor);
+    EXPECT_EQ(line.reads, c.reads);
+    EXPECT_EQ(line.name, "");
     EXPECT_EQ(line.pad, c.pad);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.control, c.control);
@@ -180,6 +192,11 @@
                                          "56789abcde",
                                          "bad grab name"},
                       InputScriptBadCase{"5 quit now", "quit takes nothing"},
+                      InputScriptBadCase{"pad 1 down a", "bad read count"},
+                      InputScriptBadCase{"Title+ pad 1 down a", "no read count"},
+                      InputScriptBadCase{"+5 pad 1 down a", "bad anchor"},
+                      InputScriptBadCase{"Title+5x pad 1 down a", "bad read count"},
+                      InputScriptBadCase{"1000000000 pad 1 down a", "too long"},
                       InputScriptBadCase{"5 pad", "without a pad number"},
                       InputScriptBadCase{"5 pad 0 down a", "bad pad number"},
                       InputScriptBadCase{"5 pad 5 down a", "bad pad number"},
@@ -264,6 +281,29 @@
   EXPECT_EQ(InputScriptActs(s.Read()), Acts{});
 }
 
+// Pad lines with an anchor act after every entry of it; entries that overlap
+// each keep their own count.
+TEST(InputScriptSchedule, AnchoredPadLinesActAfterEveryEntry) {
+  ScriptSchedule s(ParseInputScript("T+0 pad 1 down left\nT+2 pad 1 up left\n"
+                                    "T+3 pad 2 axis x 65535\n").lines);
+  EXPECT_EQ(InputScriptActs(s.Start()), Acts{});
+  EXPECT_EQ(InputScriptActs(s.Enter("T")), (Acts{"down pad 1/-1"}));
+  EXPECT_EQ(InputScriptActs(s.Read()), Acts{});
+  EXPECT_EQ(InputScriptActs(s.Enter("T")), (Acts{"down pad 1/-1"}));  // after read 1
+  EXPECT_EQ(InputScriptActs(s.Read()), (Acts{"up pad 1/-1"}));
+  // Read 3 is due for both entries: the first one's axis move was queued
+  // before the second one's up.
+  EXPECT_EQ(InputScriptActs(s.Read()), (Acts{"axis pad 2/-5 65535", "up pad 1/-1"}));
+  EXPECT_EQ(InputScriptActs(s.Read()), (Acts{"axis pad 2/-5 65535"}));
+  EXPECT_EQ(InputScriptActs(s.Read()), Acts{});
+  // A later entry, with nothing left pending, runs through the same steps.
+  EXPECT_EQ(InputScriptActs(s.Enter("T")), (Acts{"down pad 1/-1"}));
+  EXPECT_EQ(InputScriptActs(s.Read()), Acts{});
+  EXPECT_EQ(InputScriptActs(s.Read()), (Acts{"up pad 1/-1"}));
+  EXPECT_EQ(InputScriptActs(s.Read()), (Acts{"axis pad 2/-5 65535"}));
+  EXPECT_EQ(InputScriptActs(s.Read()), Acts{});
+}
+
 TEST(InputScriptSchedule, AnchoredLinesActAfterEveryEntryOfTheirAnchor) {
   ScriptSchedule s(ParseInputScript("T+0 press X\nT+2 grab t\nU+1 quit\n").lines);
   EXPECT_EQ(InputScriptActs(s.Start()), Acts{});
